The sound can only be played at the level it was recorded at. Someone who finds the alarm too loud has to turn down the whole system, which also turns down every other program. Let the user choose a quieter level by setting the environment variable TRELVIX_WAVE_VOLUME to a whole percentage from 0 to 100, applied when sound goes to a real sound device. An unset variable or any other text must leave the sound exactly as it is today. Buffers handed in by callers must not be altered, and their timing and completion reports must stay the same.

The player thread passes `h->lpData` and `h->dwBufferLength` straight to `d->sink->Play`, so whatever level the wave data holds is the level the sink receives. No step in between can make the sound quieter. A user who wants a softer alarm has to lower the system mixer, which affects other programs too. The process already takes one sound setting from the environment, `TRELVIX_WAVE`, so a second variable beside it is a natural place for this choice.

The natural point for the level is the moment before the bytes reach the sink. At that point the header has been popped, the device lock is released, and the bytes have not yet gone to the hardware. The work can therefore be done without holding up a writer or a reset. `Play` takes a `const BYTE*` and a size, so it accepts a scaled copy as readily as the caller's own memory.

Scaling in place would save a copy, but it would be wrong. The device is only supposed to read a caller's buffer, and the alarm code prepares a set of headers that it probably writes again and again. If each pass halved the samples in `lpData`, a looping sound would fade a little more on every round. I keep a `std::vector<BYTE>` named `scratch` in `PlayerLoop` and write the scaled samples there. It lives as long as the thread, so once it has grown to the largest buffer it needs no further allocation.

I also considered using the mixer control of the sound hardware. That would bring back the effect on other programs that the user wants to avoid, and it would tie the setting to one backend's own code. Scaling the samples here needs only the format stored in the device, which `WaveOutOpen` fills in before it starts the thread.

The two sample widths need different arithmetic. 8-bit PCM is unsigned with silence at 128, while 16-bit PCM is signed and little-endian. `IsPlayableWaveFormat` rejects any other width, so two cases are enough. I leave a remark at that check, because anyone who later admits a third width must teach `ScaleSamples` about it. Without that, its 16-bit path would treat the new samples as pairs of bytes and produce noise.

Take `TRELVIX_WAVE_VOLUME=50` and a 16-bit sample of 16384, stored as the bytes 00 40. Today the variable has no meaning, so the sink receives 00 40. With the new code the sample becomes 16384 * 50 / 100, which is 8192, and the sink receives 00 20. At the negative limit, -32768 becomes -16384, stored as 00 C0. The result can never overflow, because the percentage is at most 100.

For an 8-bit sample of 200 at the same setting, the sink receives 200 today. The distance from silence is 72, half of that is 36, and the new value is 164. A sample of 128 stays at 128. Simply halving the byte would turn silence into 64 and shift the whole waveform away from its centre, so the subtraction of 128 has to come first. Integer division truncates toward zero, which treats samples above and below silence alike.

Parsing should be strict, since a mistyped value should not quietly silence an alarm. I accept digits only and compare the running value with 100 after each digit, which also keeps a long row of digits from overflowing. "50" gives 50 and "0" gives 0, whereas "50%", "-5", "150" and an empty value all give full volume. This follows the handling of `TRELVIX_WAVE`, where an unset or unknown value falls back to the default.

At full volume `PlayAtVolume` passes `h.lpData` to the sink directly. Nothing is copied, and the sink gets the same pointer and length as now, so a user who never sets the variable notices no difference. A buffer of length zero takes the same direct path, because `data()` of an empty vector may be a null pointer and there is nothing to scale anyway.

Volume 0 deserves a thought, because skipping `Play` might look like an easy shortcut. `Play` is what takes up the time of a buffer, so skipping it would complete the headers as fast as they are written, and a looping caller would spin. At 0 the sink instead receives real silence, 128 for 8-bit samples and 0 for 16-bit samples, with the usual length. The pace stays as it is, and `CompleteHeader` still runs once per header after the buffer.

Growing `scratch` can throw, and an exception that leaves the thread function would end the process. I catch it inside `PlayAtVolume` and let the caller's own bytes through at their recorded level. For an alarm, a buffer that is too loud is a better failure than one nobody hears. A 16-bit buffer with an odd length needs care as well: the loop stops before the unpaired last byte, which is then copied unchanged, so every byte of the scratch memory has a defined value.

The percentage is chosen in `WaveOutOpen` and passed to the thread by value. A static local in `OutputVolume` reads the environment once, so every ALSA device uses the same figure and the player never calls `getenv`. When the backend is `Null`, I pass `kFullVolume`, because that sink plays nothing and scaling for it would be wasted work. The variable thus has no effect on a silent device.

The abort path keeps its meaning. The test of `d->abort` still stands before playing, so a popped buffer that finds the flag set is skipped without being scaled. If the abort arrives while samples are being scaled, `Play` is entered with the flag already set, and its contract is to return early in that case. The extra delay is one pass over a single buffer.

Capture devices do not use a worker thread, so the bytes that the sound tests compare are unaffected by the variable. A test of the new behaviour probably has to run a separate process with the variable set, because the value is read only once. It should pin down 16384 becoming 8192 and 200 becoming 164 at 50 percent, silence staying silence, and the caller's buffer being unchanged after `WOM_DONE`. It should also check that "150" and "50%" leave the samples alone.

@@ -1,6 +1,7 @@
 // The device-independent part of wave output: handle checks, the queue of written buffers,
-// the player thread of the ALSA and null backends, reset and close.
+// the player thread of the ALSA and null backends, the output volume, reset and close.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -27,6 +28,30 @@
 bool IsLive(WaveDevice* d) {
   std::lock_guard<std::mutex> lock(LiveMutex());
   return d != nullptr && LiveDevices().count(d) != 0;
+}
+
+// Volumes are whole percentages of the recorded level, from 0 (silence) to this.
+constexpr int kFullVolume = 100;
+
+// Reads TRELVIX_WAVE_VOLUME. Only digits that give 0 to 100 are accepted; an unset variable, or
+// any other text, means full volume, so that a mistyped value does not silence an alarm.
+int VolumeFromEnvironment() {
+  const char* v = std::getenv("TRELVIX_WAVE_VOLUME");
+  if (v == nullptr || *v == '\0') return kFullVolume;
+  int percent = 0;
+  for (; *v != '\0'; ++v) {
+    if (*v < '0' || *v > '9') return kFullVolume;
+    percent = percent * 10 + (*v - '0');
+    // Checked after every digit, so a long number cannot overflow.
+    if (percent > kFullVolume) return kFullVolume;
+  }
+  return percent;
+}
+
+// The environment is read once, when the first device that needs the volume is opened.
+int OutputVolume() {
+  static const int volume = VolumeFromEnvironment();
+  return volume;
 }
 
 // An unset variable, or any value other than these two, means Auto.
@@ -44,8 +69,48 @@
   return b;
 }
 
-// The player thread of the ALSA and null backends: plays the queue in order.
-void PlayerLoop(WaveDevice* d) {
+// Writes `size` bytes of samples to `out` at `volume` percent of their level. 8-bit samples are
+// unsigned with silence at 128; 16-bit samples are signed and little-endian.
+void ScaleSamples(const WaveFormat& format, const BYTE* data, std::size_t size, int volume,
+                  BYTE* out) {
+  if (format.wBitsPerSample == 8) {
+    for (std::size_t i = 0; i < size; ++i)
+      out[i] = static_cast<BYTE>(128 + (data[i] - 128) * volume / kFullVolume);
+    return;
+  }
+  std::size_t i = 0;
+  for (; i + 1 < size; i += 2) {
+    int sample = data[i] | (data[i + 1] << 8);
+    if (sample >= 0x8000) sample -= 0x10000;
+    const WORD scaled = static_cast<WORD>(sample * volume / kFullVolume);
+    out[i] = static_cast<BYTE>(scaled & 0xFF);
+    out[i + 1] = static_cast<BYTE>(scaled >> 8);
+  }
+  // Half a sample at the end cannot be scaled and is passed on as it is.
+  if (i < size) out[i] = data[i];
+}
+
+// Plays one buffer at `volume` percent. The caller's bytes are only read, since the same buffer
+// may be written again: a quieter copy is made in `scratch`.
+void PlayAtVolume(WaveDevice& d, const WaveHeader& h, int volume, std::vector<BYTE>& scratch) {
+  const BYTE* samples = h.lpData;
+  if (volume < kFullVolume && h.dwBufferLength != 0) {
+    try {
+      scratch.resize(h.dwBufferLength);
+      ScaleSamples(d.format, h.lpData, h.dwBufferLength, volume, scratch.data());
+      samples = scratch.data();
+    } catch (...) {
+      // No memory for the copy: a buffer that is too loud is better than one that is not heard.
+    }
+  }
+  // Silence is played too, so volume 0 keeps the pace of the buffers.
+  d.sink->Play(d, samples, h.dwBufferLength);
+}
+
+// The player thread of the ALSA and null backends: plays the queue in order, at `volume` percent.
+void PlayerLoop(WaveDevice* d, int volume) {
+  // Kept from buffer to buffer, so that it is allocated only when it has to grow.
+  std::vector<BYTE> scratch;
   std::unique_lock<std::mutex> lock(d->mutex);
   for (;;) {
     // While resetting, the player takes nothing, so the reset can collect the whole queue.
@@ -59,7 +124,7 @@
     lock.unlock();
     // Even a buffer that is skipped because of an abort is completed here, so every popped buffer
     // is reported exactly once.
-    if (!d->abort.load()) d->sink->Play(*d, h->lpData, h->dwBufferLength);
+    if (!d->abort.load()) PlayAtVolume(*d, *h, volume, scratch);
     detail::CompleteHeader(*d, h);
     lock.lock();
     d->busy = false;
@@ -94,6 +159,7 @@
 bool IsPlayableWaveFormat(const WaveFormat& f) {
   if (f.wFormatTag != WAVE_FORMAT_PCM) return false;
   if (f.nChannels < 1 || f.nChannels > 8) return false;
+  // ScaleSamples knows these two widths; another one has to be added there as well.
   if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) return false;
   if (f.nSamplesPerSec < 1000 || f.nSamplesPerSec > 192000) return false;
   // For 2 channels of 16 bits the alignment must be 2 × 2 = 4.
@@ -139,7 +205,9 @@
       d->backend = WaveBackend::Null;
     }
     try {
-      d->worker = std::thread(PlayerLoop, d.get());
+      // The null sink plays nothing, so scaling samples for it would be wasted work.
+      const int volume = d->backend == WaveBackend::Null ? kFullVolume : OutputVolume();
+      d->worker = std::thread(PlayerLoop, d.get(), volume);
     } catch (...) {
       return MMSYSERR_NOMEM;
     }
